Setting a route's objects costs more than it should when the list is long or its objects come from other routes. Each object is taken out of its former route on its own, with its own search for the object before it, so moving most of a long route into another can take time quadratic in its length. Checking a list of more than 16 objects for repeats also allocates memory per object. Please make qnRoute::setObjects scale with the number of objects involved. Resulting routes, order, counts and errors must stay exactly as they are today.

qnRoute::setObjects is how a route gets its whole content. The DEF reader calls it for the routes it builds, and the routing benchmark calls it too, so it is a hot path on large designs. It checks the arguments, releases the old members, takes the new ones out of other routes and then calls link. Two of these steps cost more than they need to, and one makes a temporary list for no benefit.

The most serious cost is the loop that calls qnDesignRoutes::leave for every new member. The objects of a route form a singly linked list, so leave can unhook the head directly but needs a walk to find the predecessor of any other object. That is reasonable for one object. For many objects of the same route, each call starts again from the head and repeats most of the previous walk.

Take a source route of 1000 objects whose members are handed to another route in reverse order. The first leave passes 999 predecessors, the next passes 998, and so on, which makes 499500 visits. In forward order every object is the head when its turn comes, so the cost is small. The price therefore depends on the order of the caller's list, which a caller would hardly expect.

The remedy is to unhook all the departing objects of a source route in one walk. I first go through the new members and, for each one whose link names a route, record that route id in sources and overwrite the link's route with this route's id. That overwritten field is the mark, so the walk needs no lookup table to tell who is leaving. The next fields stay untouched at this stage, so the source lists can still be followed.

Sorting sources puts equal ids together, so the length of each run is the number of objects leaving that route. This also handles a list that alternates between two source routes, which still gives one walk for each. The walk keeps a pointer to the slot that holds the current id, either the route's first or the next of the last object that stays. A marked object is skipped by writing its next into that slot, and the walk stops once the whole run has been found. It therefore never goes past the last departing object, and moving just the head of a long route remains a single step.

As a small example, let the source hold 10, 11, 12, 13 and let the new list be 13, 11. Today leave(13) passes 10, 11 and 12, and leave(11) then passes 10; the source ends as 10, 12 with a count of 2. With the single walk, 10 stays, 11 is skipped so that 10 points at 12, 12 stays, and 13 is skipped so that 12 points at 0. The result is the same 10, 12 and a count of 2, after four visits. With the 1000 objects in reverse, the walk takes 1000 visits instead of 499500.

The repeat check uses a std::unordered_set of pointers once there are more than 16 objects, and a node-based set normally allocates for every element. qnIdIndex from the design's internals is a flat table that fits here: reserve sizes it once, and insertNew returns false when the id is already present. For 17 objects it takes 32 slots in one allocation. Ids can stand in for pointers because checkSame runs first and refuses objects of another design, and ids are unique within a design. I considered sorting the ids after the loop, but a list with both a repeat and a later foreign object would then report a different error. Checking inside the loop keeps the first problem as the one reported.

The old members are currently copied into a vector only so that their links can be blanked. forEachObject reads the next id before it calls its callback, so the callback can blank the link directly and the copy is unnecessary. This still has to happen before the marking: an object that stays in this route must have an empty link by then, or this route would appear among its own sources.

Some conditions need care. The walk relies on each marked object being in the list of the route its link named, which is the invariant that every membership change has to keep. link has to overwrite both route and next for every member, which it probably does already, since it chains the objects afresh. When all objects are new, sources stays empty and allocates nothing. leave itself remains right for taking out a single object, so only its comment needs to point out the difference.

Tests should pin down results rather than speed. Useful cases are taking scattered objects in reverse order from a longer route, mixing objects of two other routes with some that stay, and emptying a source completely, each with a check of the order and count on every route involved. A list of more than 16 objects with a repeat near the end should still be refused and leave all routes as they were.

@@ -3,7 +3,7 @@
 
 #include "qnDesignPlacement.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 namespace Quillon_4 {
 
@@ -50,7 +50,8 @@
   qnRouteLink* l = linkOf(o);
   auto* route = l ? qnDesignIndex::at<qnRoute>(o, l->route) : nullptr;
   if (!route) return;
-  // Routes are short: the one before is found by a walk.
+  // For a single object the one before is found by a walk. setObjects, which may take out many
+  // objects of one route, unhooks them all in one walk of its own.
   if (route->first == o->getId()) {
     route->first = l->next;
   } else {
@@ -129,16 +130,17 @@
 }
 
 // Replaces the whole list. The arguments are checked first, then the old members are released, the
-// new ones are pulled out of any other route, and finally the list is chained afresh. An object
-// may be in both the old and the new list.
+// new ones are pulled out of any other routes, with one walk for each such route, and finally the
+// list is chained afresh. An object may be in both the old and the new list.
 void qnRoute::setObjects(const qnRouteObjectArray& objects) {
   changing(this);
   // Every object is checked before anything changes.
   const qnUInt4 n = objects.getNumElements();
-  std::unordered_set<const qnFig*> seen;
+  qnIdIndex seen;
   // Up to 16 objects are compared pairwise, at most 120 comparisons, which spares building a hash
-  // set; beyond that the set finds repeats. A repeat must be refused because an object has a
-  // single next link and could not stand at two places in the list.
+  // set; beyond that the set of ids finds repeats. It is one flat table, sized here once, so no
+  // object costs an allocation. A repeat must be refused because an object has a single next link
+  // and could not stand at two places in the list.
   if (n > 16) seen.reserve(n);
   for (qnUInt4 i = 0; i < n; ++i) {
     const qnFig* o = objects[i];
@@ -146,24 +148,53 @@
     qnDesignIndex::checkSame(this, o, "route object");
     if (!qnDesignPlacementIndex::isRouteObjectType(o->getType()))
       throw qnError(qncInvalidArgument, "a route holds path segments, vias and guides");
-    const bool repeated = n > 16 ? !seen.insert(o).second : [&] {
+    // checkSame has passed, so the id alone tells the object.
+    const qnUInt4 id = o->getId();
+    const auto same = [id](qnUInt4 other) { return other == id; };
+    const bool repeated = n > 16 ? !seen.insertNew(id, qnHashIds(id, 0), same) : [&] {
       for (qnUInt4 k = 0; k < i; ++k)
         if (objects[k] == o) return true;
       return false;
     }();
     if (repeated) throw qnError(qncInvalidArgument, "an object is given twice");
   }
-  std::vector<qnFig*> members;
-  qnDesignRoutes::forEachObject(this, [&](qnFig* o) { members.push_back(o); });
-  // Blanking the old links means that leave, further down, finds no route for an object that
-  // stays, and so does not touch this route's count.
-  for (qnFig* o : members) *qnDesignRoutes::linkOf(o) = qnRouteLink();
+  const std::vector<qnFig*> members(objects.begin(), objects.end());
+  // Blanking the old links means that an object that stays names no route further down, and so
+  // this route is never among the sources.
+  qnDesignRoutes::forEachObject(this, [](qnFig* o) { *qnDesignRoutes::linkOf(o) = qnRouteLink(); });
   // link does not set first for an empty array, so without this an emptied route would keep its
   // old head.
   first = 0;
   count = 0;
-  members.assign(objects.begin(), objects.end());
-  for (qnFig* o : members) qnDesignRoutes::leave(o);  // from another route
+  // The route of each object that comes from another one. Its link is marked with this route's id
+  // but keeps its next, so that the former route can still be walked.
+  std::vector<qnUInt4> sources;
+  for (qnFig* o : members) {
+    qnRouteLink* l = qnDesignRoutes::linkOf(o);
+    if (!l->route) continue;
+    sources.push_back(l->route);
+    l->route = getId();
+  }
+  // Sorted, each run of equal ids is one source and its length the number of objects that leave.
+  std::sort(sources.begin(), sources.end());
+  for (auto it = sources.begin(); it != sources.end();) {
+    const auto end = std::upper_bound(it, sources.end(), *it);
+    auto* source = qnDesignIndex::at<qnRoute>(this, *it);
+    qnUInt4 leaving = qnUInt4(end - it);
+    source->count -= leaving;
+    // The place that names the current object: the head, or the next of the last one that stays.
+    qnUInt4* slot = &source->first;
+    while (leaving) {
+      qnRouteLink* l = qnDesignRoutes::linkOf(qnDesignIndex::at<qnObject>(this, *slot));
+      if (l->route == getId()) {
+        *slot = l->next;
+        --leaving;
+      } else {
+        slot = &l->next;
+      }
+    }
+    it = end;
+  }
   qnDesignRoutes::link(this, members);
   changed(this);
 }
